In the random output test, the code that makes up a blue-screen message is split: the random source supplies single bytes, while the operation loop picks the length, resets a shared string and fills it. This buries the blue-screen calls under data preparation. Making up a message should be the random source's job alone, and a given seed must still produce the same operations.

The blue-screen branch of the loop does two jobs. It first prepares data: it clears `message`, a string declared ahead of the loop, draws a length, and appends that many results of `random.messageByte()`. Only then does it choose between the two `blueScreen` overloads. `Generator` already decides what a random byte and a random cursor position look like, so the rules for a message are the odd ones out: the exclusion of NUL sits in the class, and the length distribution sits in the test body.

I want `Generator` to return a finished message as a `std::string`. `messageByte()` has the single purpose of feeding that loop, so its substitution of 'z' for NUL can move into the new function. The branch then starts with a local constant, and the string that lives across iterations is no longer needed, nor is the `clear()` that guards against leftovers. I could keep the shared string and pass it to be filled, which saves an allocation per blue screen, but that keeps the wide scope and the need to reset it. In a test that paints a whole screen for each of these messages, the allocation hardly matters.

The constraint that matters most is the order of draws. A seed replays a failing run only if every call to the engine happens in the same sequence. The length must therefore still be drawn first, with `below(4)` ahead of `below(1500)` or `below(600)`, followed by the bytes, and only after them the `below(2)` that selects the overload. Building the message completely before the `if` keeps exactly that order. For the same reason I leave the inline draw of the error number where it is.

Two examples show that the results agree. If the engine yields 4 and then 3100, `below(4)` is 0 and the length is 600 + 100, so the present branch builds 700 bytes and adds 700 to `bytes`. The new function makes the same two draws and returns a string of size 700, and the branch adds that size. If the engine yields 5 and then 1234, the length is 34 both ways. A NUL from `byte()` becomes 'z' before it is appended, in the present code as in the new one.

The byte count now comes from `message.size()` instead of a separate `length`. The two are equal because the loop appends one character per step, and a length of 0 gives an empty string and adds 0. I cast the size to `long` to match `bytes`. The canary assertion after each operation stays as it is, and no new test is needed, since this one exercises the new function itself. A useful check is that the closing line with its counts of bytes, operations and blue screens reads the same for one seed before and after.

@@ -45,11 +45,17 @@
         return static_cast<char>(below(256));
     }
 
-    // Any byte but NUL, for NUL-terminated messages.
-    char messageByte()
+    // A blue-screen message of any bytes but NUL, which would end it early. One in four has 600
+    // bytes or more, too many for the blue screen, which cuts it.
+    std::string message()
     {
-        char c = byte();
-        return c == '\0' ? 'z' : c;
+        unsigned int length = below(4) == 0 ? 600 + below(1500) : below(600);
+        std::string text;
+        for (unsigned int i = 0; i < length; ++i) {
+            char c = byte();
+            text += c == '\0' ? 'z' : c;
+        }
+        return text;
     }
 
     unsigned int cursorPosition() { return below(4) == 0 ? below(65536) : below(CELLS + 100); }
@@ -70,7 +76,6 @@
     long operations = 0;
     long blueScreens = 0;
     char chunk[256];
-    std::string message;
     while (bytes < TOTAL_BYTES) {
         ++operations;
         fake::clearPortLog();
@@ -108,18 +113,13 @@
         } else if (operation < 97) {
             channel.scroll();
         } else {
-            message.clear();
-            unsigned int length =
-                random.below(4) == 0 ? 600 + random.below(1500) : random.below(600);
-            for (unsigned int i = 0; i < length; ++i) {
-                message += random.messageByte();
-            }
+            const std::string message = random.message();
             if (random.below(2) == 0) {
                 channel.blueScreen(message.c_str());
             } else {
                 channel.blueScreen(static_cast<int>(random.below(0xFFFFFFFFu)), message.c_str());
             }
-            bytes += length;
+            bytes += static_cast<long>(message.size());
             ++blueScreens;
         }
         ASSERT_TRUE(fake::canaryIntact()) << "operation " << operations << ", seed " << seed;
